The ribbon always takes up the same tall strip of the window, and nothing the user does can make it smaller. On a small screen, that height is lost to the page being read. Let the user collapse the ribbon by double-clicking one of its tabs, so that just the row of tabs stays, and expand it again with another double-click. Double-clicking the empty part of the tab row should do nothing. The choice should survive a restart, and anyone who never collapses the ribbon should see it at its present height.

`buildRibbon` creates a plain `QTabWidget` and sets both its minimum and its maximum height to `kRibbonHeight`, which is 144. The height is therefore fixed from the moment the ribbon exists, and no line here offers a way to change it. The window places the ribbon in its central layout with a stretch of 0, so whatever height the ribbon gives up should go to the rest of the window.

The natural gesture is a double-click on a tab, which many ribbon interfaces use for this. `QTabWidget` already reports it through `tabBarDoubleClicked`, so I need neither an event filter nor an extra button. A button would also need a label or a tool tip, and therefore a new translatable string, for something the tab row can do by itself.

I considered letting a single click expand a collapsed ribbon as well. The trouble is that a double-click begins with an ordinary press, which `tabBarClicked` reports first. That press would expand the ribbon, and the double-click after it would collapse it again, so a user who double-clicks to get the ribbon back would end up where they started. Keeping double-click as the one gesture in both directions avoids any dependence on the order of these signals. A single click on a collapsed ribbon still selects a tab, but its page stays hidden until the ribbon is expanded.

The collapsed state needs a home, and the header must stay as it is, so a new `MainWindow` member is out. I could set a dynamic property on the tab widget or compare its maximum height with 144, but both hide the state in something indirect. A small `RibbonTabs` subclass in the unnamed namespace keeps the flag beside the code that acts on it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QTabWidget`, so a style sheet rule or lookup for a `QTabWidget` named `Ribbon` still matches. `buildRibbon` can go on returning it as a `QTabWidget*`.

The collapsed height cannot be another constant, because the height of the tab row depends on the style and the font. I take it from `tabBar()->sizeHint().height()`. If that is 30 pixels, for example, the ribbon shrinks from 144 to 30 and frees 114 pixels.

Reading that hint once is not enough. When the window is being built, the tab bar may not have its final style yet, and a later change of font or style can alter its height. `RibbonTabs` therefore overrides `event` and fits the height again on `Show` and `LayoutRequest`, the latter being what a visible tab bar triggers in its parent when its size hint changes. It does this while collapsed only, so an expanded ribbon does no extra work. Fitting again to an unchanged height has no effect, because `setFixedHeight` with the same value changes nothing, so this cannot loop.

Squeezing the pages to zero height would make them invisible, but their buttons would still count as visible to Qt. The Tab key could then move the focus to a button that nobody can see. I hide the container that holds the pages instead, reaching it through `currentWidget()->parentWidget()`. Selecting another tab while the container is hidden still changes the current page inside it, so expanding shows the page of whichever tab is selected at that moment. This requires at least one tab, so the stored state has to be applied after the tabs are added. The Home tab is added unconditionally, so that condition holds.

For persistence I add a separate key, `ui/ribbonCollapsed`, which defaults to false. It does not depend on `kRememberTabKey`: that setting concerns which tab comes back, and a user who collapses the ribbon to gain space expects it to stay collapsed whether or not tabs are remembered. The two existing keys keep their names and meaning, so saved settings remain valid. The new key is written on each toggle, which means a crash later in the session does not lose the choice.

Take a double-click on tab index 1 of an expanded ribbon. With the present lines it selects that tab, and both height limits stay at 144. With the new lines the tab is selected, the pages are hidden, both limits become the height of the tab bar, and the stored value becomes true. A second double-click on the same tab sets both limits back to 144, shows the pages and stores false.

A double-click beside the tabs arrives with index -1. The handler returns before it touches either the ribbon or the settings, so a stray double-click in the empty part of the row changes nothing. When the program starts with true stored, `buildRibbon` calls `setCollapsed(true)` before it returns. When the key is missing or false, `setCollapsed(false)` matches the initial flag and returns at once, which leaves the 144 set by the constructor.

`restoreRibbonTab` needs no new logic. It is called from the window's settings code and merely selects an index, which does not expand a collapsed ribbon. I note that in its comment, because a reader could reasonably wonder about it. The comment on `kRibbonHeight` does have to change, since it says the ribbon's height is fixed, and that is true only of the expanded state from now on.

A test should first pin the default: with no stored key, both height limits are 144. It should then emit `tabBarDoubleClicked(0)` on the ribbon and check that both limits equal the tab bar's size hint, that the current page is not visible in a shown window, and that the key holds true. A second emission should restore 144 and store false, while an emission with -1 should change neither. Finally, a window built with true stored should come up collapsed, and selecting another tab in it should leave it that way.

@@ -1,20 +1,24 @@
-// The ribbon: its tabs by edition, the remembered tab, and the ribbon tool
-// button that finds its own command from its icon and text.
+// The ribbon: its tabs by edition, the remembered tab, its collapsing to the
+// row of tabs, and the ribbon tool button that finds its own command from its
+// icon and text.
 #include "MainWindow.h"
 
 #include "ButtonKit.h"
 #include "ThemedIcon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
 #include <QIcon>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
-// Minimum and maximum are both set to this, so the ribbon's height is fixed.
+// Minimum and maximum are both set to this while the ribbon is expanded, so its pages cannot
+// change its height. A collapsed ribbon is as high as its tab bar.
 constexpr int kRibbonHeight = 144;
 constexpr int kToolIconSide = 32;
 // Tool buttons may grow from 62 to 88 pixels wide, so a long label cannot widen a button without
@@ -27,6 +31,8 @@
 // read while it is on.
 const QString kRememberTabKey = QStringLiteral("ui/rememberTab");
 const QString kLastTabKey = QStringLiteral("ui/lastRibbonTab");
+// Whether the ribbon is collapsed; kept whether or not the tab is remembered.
+const QString kCollapsedKey = QStringLiteral("ui/ribbonCollapsed");
 
 // A tab whose groups need more width than the window has (a small screen, a
 // language of long words) scrolls sideways instead of squeezing its buttons
@@ -47,6 +53,42 @@
     area->setWidget(page);
     return area;
 }
+
+// The ribbon's tab widget: expanded at the ribbon's height, or collapsed to
+// its tab bar with the pages hidden.
+class RibbonTabs : public QTabWidget {
+public:
+    RibbonTabs() { fitHeight(); }
+
+    bool isCollapsed() const { return m_collapsed; }
+
+    // Needs at least one tab: the pages' container is reached through the current page.
+    void setCollapsed(bool collapsed)
+    {
+        if (collapsed == m_collapsed)
+            return;
+        m_collapsed = collapsed;
+        // Hidden rather than only squeezed to no height, so the Tab key cannot move the focus to
+        // a button nobody sees.
+        currentWidget()->parentWidget()->setVisible(!collapsed);
+        fitHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tab bar's height follows the style and the font, which may be set or changed after
+        // the ribbon was collapsed.
+        if (m_collapsed && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            fitHeight();
+        return QTabWidget::event(event);
+    }
+
+private:
+    void fitHeight() { setFixedHeight(m_collapsed ? tabBar()->sizeHint().height() : kRibbonHeight); }
+
+    bool m_collapsed = false;
+};
 
 } // namespace
 
@@ -152,10 +194,8 @@
 
 QTabWidget* MainWindow::buildRibbon()
 {
-    auto* tabs = new QTabWidget;
+    auto* tabs = new RibbonTabs;
     tabs->setObjectName(QStringLiteral("Ribbon"));
-    tabs->setMinimumHeight(kRibbonHeight);
-    tabs->setMaximumHeight(kRibbonHeight);
 
     tabs->addTab(scrolledSideways(buildHomeTab()), tr("Главная"));
     // Tabs are added according to the edition's flags, so the same index can name different tabs
@@ -177,10 +217,25 @@
         if (settings.value(kRememberTabKey, false).toBool())
             settings.setValue(kLastTabKey, index);
     });
+
+    // A double-click both collapses and expands. A single click does not expand: it is also the
+    // first half of a double-click, which would then collapse the ribbon again.
+    connect(tabs, &QTabWidget::tabBarDoubleClicked, this, [tabs](int index) {
+        // -1 is the empty part of the tab bar.
+        if (index < 0)
+            return;
+        tabs->setCollapsed(!tabs->isCollapsed());
+        QSettings settings;
+        settings.setValue(kCollapsedKey, tabs->isCollapsed());
+    });
+    // Only now, since collapsing needs the tabs to be there.
+    const QSettings settings;
+    tabs->setCollapsed(settings.value(kCollapsedKey, false).toBool());
     return tabs;
 }
 
 // The index counts the tabs of the running edition; one beyond them is ignored.
+// Selecting the tab does not expand a collapsed ribbon.
 void MainWindow::restoreRibbonTab()
 {
     QSettings settings;
